The link launcher tests say little about what happens when the desktop has no opener. The one check there uses a single https address. It leaves open whether http and mail addresses also make launch return false, and whether an address of a disallowed kind is still refused with "invalid-url" instead of looking like a missing opener. The launch tests with an opener present also lack refused rows for an address without a scheme, a program path, a bare "https://" and an ftp address. Please cover these cases, keeping the existing https check.

A launch that does not happen can end in two ways, and an application has to tell them apart. If the address is a web or mail address but no handler takes it, launch returns false. If the address is of any other kind, launch fails with a CloudException whose code is "invalid-url". The plugin's description of its channel states the second rule without any condition about a handler being present, so a desktop with no opener should not change it.

The present withoutAnOpenerNothingCanBeLaunched does not pin that down. It builds a StubOpener in NoOpener mode and sends one address, https://example.com, to canLaunch and then to launch, expecting false from both. Its comment contrasts this with refused addresses, but the function never sends one. A launcher that looked for the opener first and returned false for everything when it found none would pass this test while breaking the documented rule.

Take file:///etc/passwd as an example. In the present function that address is never sent with the opener missing, so either a false result or an exception would go unnoticed. With the new rows, canLaunch must answer false for it and launch must throw with code "invalid-url"; a returned false reaches QFAIL and the row fails. For mailto:support@example.com, also untried there today, both calls must return false, and an unexpected exception fails the row.

I make the function data-driven instead of adding more statements to it. The file already uses _data slots with named rows, so a failure names the address kind, and each row should get the fresh launcher that init builds. A boolean column called refused says which of the two outcomes launch must have. The canLaunch check needs no such column, because without an opener the answer is false for every kind of address. The https row keeps the exact address used now, so the existing checks survive unchanged. The _data function also has to be declared among the private slots, or Qt Test will not find it.

For refused rows I choose a file address, a script, a web address with no host and a string starting with dashes. They differ in why they are refused: two carry another scheme, one has an accepted scheme but nothing to open, and one is not an address at all. That is enough to show that the refusal depends on the address rather than on the opener. I leave the empty string out, because a missing argument might be reported differently from a badly formed address, and the channel description does not settle that.

The table of refused addresses used with an opener present has a smaller gap. Near its end it refuses file:///home, a data address, a string starting with a dash and --version. I add example.com, /usr/bin/xterm, https:// and ftp://example.com/file, each with an empty QString() as the expected opened value, which marks a refusal. None of them is a complete web or mail address, so the same documented rule applies. The test that reads the table probably checks both canLaunch and launch for each row, so the rows should need no new test code there.

In the refused branch the try block has to contain a QFAIL after the awaited call, because a plain return would otherwise let the row pass without any exception. Catching CloudException and comparing code() with "invalid-url" also separates a proper refusal from some other channel failure. With no opener there is no recording script, so nothing can be read back from StubOpener in this function; the outcome of launch is the thing to verify.

The comment at the top of the file says refused launches must throw with that code, but says nothing about a desktop without an opener. I extend it to state both outcomes there, so that a later reader does not take false and the exception as interchangeable. Only the tests change; the launcher and the plugin keep their behaviour, and the expectations rest on what the channel already promises.

@@ -4,6 +4,7 @@
  * destroys the launcher before the engine it was built on. Each test constructs its own StubOpener
  * before calling the launcher and reads back from it what was opened. canLaunch answers are
  * compared directly, and refused launches must throw a CloudException with code "invalid-url".
+ * That holds on a desktop without an opener too, where launching an allowed address returns false.
  * Because the opener records asynchronously, a refusal is proven by launching a later allowed
  * address and finding only that one recorded.
  */
@@ -39,6 +40,7 @@
     void onlyAllowedAddressesReachTheOpener_data();
     void onlyAllowedAddressesReachTheOpener();
     void anyOtherAddressNeverReachesTheOpener();
+    void withoutAnOpenerNothingCanBeLaunched_data();
     void withoutAnOpenerNothingCanBeLaunched();
 
 private:
@@ -124,6 +126,10 @@
     QTest::newRow("data") << u"data:text/html,<b>hi</b>"_s << QString();
     QTest::newRow("starts with a dash") << u"-https://example.com/"_s << QString();
     QTest::newRow("an option") << u"--version"_s << QString();
+    QTest::newRow("no scheme") << u"example.com"_s << QString();
+    QTest::newRow("a program path") << u"/usr/bin/xterm"_s << QString();
+    QTest::newRow("https with nothing after it") << u"https://"_s << QString();
+    QTest::newRow("another scheme") << u"ftp://example.com/file"_s << QString();
 
     const QString page = u"https://example.com/legals?lang=en&a=b#top"_s;
     QTest::newRow("https with query and fragment") << page << page;
@@ -182,13 +188,38 @@
     QCOMPARE(opener.opened(), QStringList{u"https://example.com"_s});
 }
 
+void TestLinkLauncher::withoutAnOpenerNothingCanBeLaunched_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("refused"); // launch throws instead of returning false
+
+    QTest::newRow("https") << u"https://example.com"_s << false;
+    QTest::newRow("http") << u"http://example.com"_s << false;
+    QTest::newRow("mail") << u"mailto:support@example.com"_s << false;
+    QTest::newRow("a local file") << u"file:///etc/passwd"_s << true;
+    QTest::newRow("script") << u"javascript:alert(1)"_s << true;
+    QTest::newRow("no host") << u"https://"_s << true;
+    QTest::newRow("an option in disguise") << u"--help"_s << true;
+}
+
 void TestLinkLauncher::withoutAnOpenerNothingCanBeLaunched()
 {
-    // In NoOpener mode both calls are expected to return false rather than throw, unlike refused
-    // addresses.
+    QFETCH(QString, address);
+    QFETCH(bool, refused);
     StubOpener none(StubOpener::Mode::NoOpener);
-    QVERIFY(!awaitSync(m_launcher->canLaunch(u"https://example.com"_s)));
-    QVERIFY(!awaitSync(m_launcher->launch(u"https://example.com"_s)));
+    QVERIFY(!awaitSync(m_launcher->canLaunch(address)));
+    // An allowed address that no opener takes makes launch return false rather than throw.
+    if (!refused) {
+        QVERIFY(!awaitSync(m_launcher->launch(address)));
+        return;
+    }
+    // A refused address is the caller's mistake, so the missing opener must not hide it.
+    try {
+        awaitSync(m_launcher->launch(address));
+        QFAIL("not refused");
+    } catch (const CloudException &error) {
+        QCOMPARE(error.code(), u"invalid-url"_s);
+    }
 }
 
 QTEST_MAIN(TestLinkLauncher)
